The dashboard shows redactions, conflict resolutions and merges with the action "synced" or "imported", so nobody can tell from the action that content was redacted or branches were joined. These three kinds of event should show "redacted", "resolved" and "merged", with type and origin as today.

EventRecordFor takes the action from the record type that EventRecordType returns. That type says how an event reached this device, not what it did to the artifact. An event from another device gets "synced" with origin "remote". In the last branch the action is "synced" when r.TargetAgents has entries and "imported" when it is empty. The stored event.Type plays no part in that branch, so a redaction reads exactly like an ordinary update.

I set the more specific action after the existing branches, by comparing event.Type with kEventTypeRedaction, kEventTypeResolution and kEventTypeMerge. Changing the record type instead would be wrong: the agents endpoint fills its own type from EventRecordType, and the API documents three values for it. Putting the comparisons inside the "local" branch would miss events from other devices, and a remote redaction is just as worth naming. Origin still says "remote" there and the type still says "artifact.synced", so replacing the action loses no information about where the event came from.

Take a local redaction of an artifact whose TargetAgents is {"codex"}. Today its record has type "artifact.imported", action "synced" and origin "local"; with the change the action is "redacted" and the other two values stay. A merge from another device goes from "synced" to "merged", with origin "remote" kept. A local update with no target agents still shows "imported", because none of the three comparisons matches. Forks also keep the present wording: I limit this to events that act on content or branches already there.

The event backfill builds its records through this function, so its answers carry the three new action values. Action is a plain string in the record, so the JSON shape does not change, but whether the dashboard has a label or icon for each new value still has to be checked. The comments that describe how the action is derived need to mention the exception. A test should pin down each of the three types with a local and a remote device, checking type and origin beside the action, plus an update event that keeps "synced" when it has target agents.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored event and its artifact into the record the dashboard shows. EventRecordType
- * classifies the event first, and EventRecordFor derives the action and origin from that type.
+ * classifies the event first, and EventRecordFor derives the action and origin from that type; only
+ * a redaction, a resolution and a merge take their action from the stored event's own type.
  * Names, scope, targets and paths come from the artifact, so events of one artifact share them,
  * while the time and the agent come from the event itself.
  */
@@ -46,10 +47,19 @@
     r.Action = "synced";
     r.Origin = "remote";
   } else {
-    // An imported event of an artifact that has target agents shows the action "synced", while its
-    // type stays "artifact.imported" and its origin "local".
+    // An imported event of an artifact that has target agents shows the action "synced" (unless its
+    // stored type names one below), while its type stays "artifact.imported" and its origin "local".
     r.Action = r.TargetAgents.empty() ? "imported" : "synced";
     r.Origin = "local";
+  }
+  // For these stored types, what the event did says more than how it arrived, so they replace the
+  // action set above. The record's type and origin still tell where the event came from.
+  if (event.Type == tcf::kEventTypeRedaction) {
+    r.Action = "redacted";
+  } else if (event.Type == tcf::kEventTypeResolution) {
+    r.Action = "resolved";
+  } else if (event.Type == tcf::kEventTypeMerge) {
+    r.Action = "merged";
   }
   r.SourcePath = RedactedDisplayPath(record.SourcePath);
   if (record.Project) {
